A right-button drag can turn the calibration rectangle or its frame inside out. One fast resize step can carry an edge past the centre, and a frame corner can be pulled past the opposite one. Left then exceeds right, or top exceeds bottom, and a crossed resize refuses to follow the pointer further outwards.

After each move of a resize or corner drag, the sides on the dragged axes should be in order, and the drag should continue with the part under the pointer. Sides already reversed when the drag starts should be put right by its first move, which counts as a size change for the rectangle even if the step itself is refused. The 40-pixel shrink limit stays.

The rectangle and the frame both go wrong in the same way: a drag writes new edge values without checking whether the two edges of an axis are still in order. The consequences differ, so I look at each one first and then at a shared remedy.

For the rectangle, the edge-mark cases in ApplyCalibrationDrag ask ResizeAllowed whether a step may happen. That function looks at the side before the step: a shrink passes as long as the side is longer than kCalibrationMinShrinkSide, which is 40. It does not look at the side after the step. Since the opposite edge moves by the same amount the other way, the side loses twice the step, and a quick movement of the mouse can take it below zero.

Take a rectangle with left 80 and right 140, held by kCalibDragRight with dragAnchor at x 140. A move to x 100 gives dx = -40. The width is 60, so the step is allowed, and right becomes 100 while left becomes 120. The width is now -20. If the pointer goes on to x 95, the step is another shrink, and -20 is not longer than 40, so it is refused. The user is pulling the edge outwards from the centre and nothing follows.

For the frame, SetFrameCorner assigns the pointer to the two edges that the corner names. With a frame of {10, 10, 630, 470} held at kFrameCornerTopLeft, a move to (700, 300) gives {700, 300, 630, 470}. RECT::IsEmpty calls that frame empty, because right is not greater than left. The frame is also not a throwaway value: MeasureSession passes m_settings.m_CalibSet to Begin, so a reversed frame ends up in the settings object.

The behaviour I want is the usual one for resizing handles. When the held part passes the opposite side, the two edges change places and the drag continues with the part that now lies under the pointer. Swapping the values alone is not enough. In the frame example the edges would be right after the swap, but the next move would still write to left, which by then is the edge that should stay put. The held corner therefore has to change to kFrameCornerTopRight together with the swap.

I considered refusing a resize step that would cross the centre. It is a smaller change, but a fast drag would then leave the rectangle at its old size, and it does nothing for the frame, which has no refusal at all. Clamping the side to 40 would be worse: today a step from a longer side may end below 40, and clamping would change results that are legitimate now. Handing the drag over leaves both the limit and the accepted steps as they are.

The place for it is OnMouseMove, not the two free functions. ApplyCalibrationDrag is documented to move the held side by d and the opposite side by -d, and SetFrameCorner to move a corner to a point. Both are declared in the header, and direct calls should go on giving exactly those values. OnMouseMove is where a step belongs to an ongoing drag, and it can update m_cornerDrag or the record's dragMode right after the step.

The two marks of an axis now trade roles in the middle of a drag, so they have to be exact mirrors of each other. I therefore let all four edge cases go through one helper, ResizeAboutCentre, which takes the two edges and an outward step. The top mark passes -dy and the bottom mark dy, and the horizontal pair does the same with dx. The arithmetic and the refusal rule are the same as in the separate cases. SetFrameCorner likewise picks its edges through the two predicates that the corner exchange also needs, and still ignores a value that is not a corner.

With the new code the rectangle example ends its first move with left 100, right 120 and dragMode kCalibDragLeft, while dragAnchor is at x 100. The move to x 95 is then a growth of 5 at each edge, giving left 95 and right 125. The frame example becomes {630, 300, 700, 470} with kFrameCornerTopRight held, and a further move to (720, 310) gives {630, 310, 720, 470}. The edge at 630 stays fixed throughout.

Sides may also be reversed before the drag starts, for instance from a calibration edited earlier. For the frame, the ordering after the corner assignment already covers this, because a corner drag touches both axes. For the rectangle the order of operations matters. With left 119 and right 100 held by kCalibDragRight, the width reads as -19, so an outward step of -5 is refused today. I therefore put the sides in order before the step as well as after it. The same step then acts on 100 to 119 with the left mark held, and gives 95 to 124.

That leaves a case where the sides are put in order but the step is refused, such as moving inwards by 5 in the same example. The rectangle has changed from a width of -19 to 19, so the result must ask for a repaint and m_sizeChanged must run, even though ApplyCalibrationDrag returns false. If neither happens, the result stays {true, false, -1}. The listener runs after the final ordering, so it reads ordered edges on the resized axis.

Equal edges need no exchange. If the pointer lands exactly on the opposite frame edge, left equals right and the held corner is kept. The next move can go either way, and the ordering decides again. A kCalibDragMove step shifts both edges of an axis equally, so it cannot reverse them, and the ordering helper leaves that mode alone. The cursor hint is unaffected too, since the left and right marks share one hint, as do top and bottom.

Tests should pin the two examples through the editor, including the second move, because that move shows that the held part was exchanged and not just the values. A corner drag that crosses on both axes at once should end with the diagonally opposite corner held, and a vertical resize should mirror the horizontal one. I would also check the already reversed rectangle in both directions, with the listener counted in the refused case.

A last group should protect what must not move: calling ApplyCalibrationDrag directly with the 60-pixel example still gives right 100 and left 120, and SetFrameCorner still writes exactly the two edges of its corner, even if that reverses the frame. A side of 40 pixels must still refuse to shrink.

@@ -3,11 +3,15 @@
  * Between Begin and End the editor holds both. A press hit-tests the rectangle's marks first and
  * the frame corners second, keeping the drag mode in the record or the corner in the editor. Each
  * move then sets the grabbed corner to the pointer or applies the rectangle step since the last
- * accepted position. Releasing the button, leaving the picture or End clears both kinds of drag.
+ * accepted position. A move that carries the grabbed part past the side opposite it makes the two
+ * sides change places, and the drag goes on with the mark or corner now under the pointer, so a
+ * resize or corner drag leaves its sides in order. Releasing the button, leaving the picture or
+ * End clears both kinds of drag.
  */
 #include "measure/CalibrationRectEdit.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,6 +46,90 @@
 bool ResizeAllowed(double side, double step)
 {
     return step >= 0.0 || side > kCalibrationMinShrinkSide;
+}
+
+// Moves both edges of a side outwards by step (inwards for a negative step).
+// A refused shrink changes nothing and gives false. An accepted one may carry
+// the edges past each other; the editor puts them in order afterwards.
+bool ResizeAboutCentre(double& lo, double& hi, double step)
+{
+    if (!ResizeAllowed(hi - lo, step)) {
+        return false;
+    }
+    lo -= step;
+    hi += step;
+    return true;
+}
+
+// Puts two edges in order, lo <= hi. True when they had to change places.
+template <typename T>
+bool OrderEdges(T& lo, T& hi)
+{
+    if (!(hi < lo)) {
+        return false;
+    }
+    std::swap(lo, hi);
+    return true;
+}
+
+// The edge mark across the centre; a mode that is no edge mark stays as it is.
+std::int32_t OppositeMark(std::int32_t mode)
+{
+    switch (mode) {
+    case kCalibDragTop: return kCalibDragBottom;
+    case kCalibDragBottom: return kCalibDragTop;
+    case kCalibDragLeft: return kCalibDragRight;
+    case kCalibDragRight: return kCalibDragLeft;
+    default: return mode;
+    }
+}
+
+bool IsRightCorner(int corner)
+{
+    return corner == kFrameCornerTopRight || corner == kFrameCornerBottomRight;
+}
+
+bool IsBottomCorner(int corner)
+{
+    return corner == kFrameCornerBottomLeft || corner == kFrameCornerBottomRight;
+}
+
+int CornerOf(bool right, bool bottom)
+{
+    if (bottom) {
+        return right ? kFrameCornerBottomRight : kFrameCornerBottomLeft;
+    }
+    return right ? kFrameCornerTopRight : kFrameCornerTopLeft;
+}
+
+// Orders the two sides that the held edge mark resizes. When they change
+// places the record holds the opposite mark, which is the same edge as before
+// under its new name. True when the sides changed places; a move drag resizes
+// nothing and gives false.
+bool TurnRectangleUpright(CALIBRATION& record)
+{
+    bool swapped = false;
+    switch (record.dragMode) {
+    case kCalibDragTop:
+    case kCalibDragBottom: swapped = OrderEdges(record.top, record.bottom); break;
+    case kCalibDragLeft:
+    case kCalibDragRight: swapped = OrderEdges(record.left, record.right); break;
+    default: break;
+    }
+    if (swapped) {
+        record.dragMode = OppositeMark(record.dragMode);
+    }
+    return swapped;
+}
+
+// Orders the frame's sides on both axes and gives the name that the held
+// corner has afterwards: a top-left corner pulled past the right side becomes
+// the top-right one. `corner` must be a corner, not kFrameCornerNone.
+int TurnFrameUpright(RECT& frame, int corner)
+{
+    const bool swappedX = OrderEdges(frame.left, frame.right);
+    const bool swappedY = OrderEdges(frame.top, frame.bottom);
+    return CornerOf(IsRightCorner(corner) != swappedX, IsBottomCorner(corner) != swappedY);
 }
 
 } // namespace
@@ -106,8 +194,6 @@
 {
     const double dx = p.x - record.dragAnchor.x;
     const double dy = p.y - record.dragAnchor.y;
-    const double width = record.right - record.left;
-    const double height = record.bottom - record.top;
     switch (record.dragMode) {
     case kCalibDragMove:
         record.left += dx;
@@ -116,34 +202,26 @@
         record.bottom += dy;
         break;
     case kCalibDragTop:
-        if (!ResizeAllowed(height, -dy)) {
-            return false;
-        }
         // Edges move in opposite directions about the centre. Dragging the top up by 5 (dy = -5)
         // on a 0-200 rectangle moves top to -5 and bottom to 205, a side 10 longer.
-        record.top += dy;
-        record.bottom -= dy;
+        if (!ResizeAboutCentre(record.top, record.bottom, -dy)) {
+            return false;
+        }
         break;
     case kCalibDragBottom:
-        if (!ResizeAllowed(height, dy)) {
+        if (!ResizeAboutCentre(record.top, record.bottom, dy)) {
             return false;
         }
-        record.top -= dy;
-        record.bottom += dy;
         break;
     case kCalibDragLeft:
-        if (!ResizeAllowed(width, -dx)) {
+        if (!ResizeAboutCentre(record.left, record.right, -dx)) {
             return false;
         }
-        record.left += dx;
-        record.right -= dx;
         break;
     case kCalibDragRight:
-        if (!ResizeAllowed(width, dx)) {
+        if (!ResizeAboutCentre(record.left, record.right, dx)) {
             return false;
         }
-        record.right += dx;
-        record.left -= dx;
         break;
     default: return false;
     }
@@ -167,25 +245,13 @@
 
 void SetFrameCorner(RECT& frame, int corner, IntPoint p)
 {
-    switch (corner) {
-    case kFrameCornerTopLeft:
-        frame.left = p.x;
-        frame.top = p.y;
-        break;
-    case kFrameCornerTopRight:
-        frame.right = p.x;
-        frame.top = p.y;
-        break;
-    case kFrameCornerBottomLeft:
-        frame.left = p.x;
-        frame.bottom = p.y;
-        break;
-    case kFrameCornerBottomRight:
-        frame.right = p.x;
-        frame.bottom = p.y;
-        break;
-    default: break;
-    }
+    if (corner < kFrameCornerTopLeft || corner > kFrameCornerBottomRight) {
+        return;
+    }
+    // Plain assignment: a point past the opposite corner leaves the sides reversed here, and the
+    // editor puts them in order.
+    (IsRightCorner(corner) ? frame.right : frame.left) = p.x;
+    (IsBottomCorner(corner) ? frame.bottom : frame.top) = p.y;
 }
 
 void CalibrationRectEdit::Begin(CALIBRATION& record, RECT& frame)
@@ -243,15 +309,24 @@
         return {true, false, -1};
     }
     if (m_cornerDrag != kFrameCornerNone) {
+        // Past the opposite side the held corner gets a new name, so that the next move still
+        // sets the corner under the pointer and leaves the other one fixed.
         SetFrameCorner(*m_frame, m_cornerDrag, pixel);
+        m_cornerDrag = TurnFrameUpright(*m_frame, m_cornerDrag);
         // The second field is true only on the two paths that changed the frame or the rectangle.
         return {true, true, kCursorHintMove};
     }
-    if (!ApplyCalibrationDrag(*m_record, p)) {
+    // Sides reversed before this drag are put in order first, so that the step is judged by the
+    // side's real length. That alone changes the rectangle, even when the step is then refused.
+    const bool turned = TurnRectangleUpright(*m_record);
+    const bool stepped = ApplyCalibrationDrag(*m_record, p);
+    if (!turned && !stepped) {
         return {true, false, -1};
     }
+    // The step itself may have carried the held edge past the centre.
+    TurnRectangleUpright(*m_record);
     // Only a resize changes the side lengths, so a plain move does not call the size callback; the
-    // callback is optional.
+    // callback is optional and runs once the resized sides are in order.
     if (m_record->dragMode != kCalibDragMove && m_sizeChanged) {
         m_sizeChanged();
     }
